When a dial-up connection fails and the dial-up service supplies no description, the user gets an empty error notice and cannot tell what went wrong. The same happens when the service's text holds only white space. The stalled-host error has a fixed message for an empty server text, but a text of spaces or line breaks bypasses it and is shown as is. In both cases the user should get a readable Korean message whenever the supplied text is empty or only white space, including the full-width space. Any other supplied text should still reach the user unchanged.

SessionErrorMessage returns error.text directly for kDialupFailed, whatever that string holds. If the dial-up service gives no description, the function returns an empty string. For kHostStalled there is already a fixed Korean sentence, but the only condition guarding it is error.text.empty(), so a text of a single space counts as a real message and is passed on.

This matters because of where the result goes. The dial-up flow in transfer_run_ppp.cpp hands SessionErrorMessage(DialupError(link.LastError())) straight to router_.ErrorNotice, with no check in between. An empty string therefore becomes an error notice that says nothing. Whether DialupError ever leaves the text empty still has to be checked, but SessionError::text defaults to an empty string, so this function should be able to deal with it.

Two inputs show the present behaviour. A SessionError of {kDialupFailed, 0, {}} gives an empty string. A SessionError of {kHostStalled, 0, " \r\n"} gives back those same three characters, although the sentence beginning "EDI 서버가 자료를 주고받지 않아" sits in the same expression. After the change the first gives "전화접속 네트워크에 연결할 수 없습니다." and the second gives that stalled-host sentence in full.

I want one rule for both codes, so I put the choice into a small helper, TextOr, which takes the supplied text and a fallback. The alternative is to copy the conditional expression from kHostStalled into kDialupFailed. That would cover the empty dial-up text, but it would repeat the weak empty() test, and the two cases could later drift apart. With the helper, each case states only its own fallback sentence.

The test itself goes into IsBlank, which walks the text from the front and drops white space until it either meets something else or runs out. I do not use std::isspace for this. Its answer depends on the locale, and passing it a negative char is undefined behaviour, which is a real risk with UTF-8 text where the bytes of Korean characters are above 0x7F. A fixed set of the six ASCII white space characters avoids both problems.

The messages are for Korean users, so the full-width space U+3000 deserves the same treatment as the ASCII one. In UTF-8 it takes the three bytes E3 80 80, and I compare all three together. Testing single bytes would be wrong, because other characters share them: the ideographic comma U+3001 is E3 80 81 and must count as visible text. The loop always removes a whole character, so in valid UTF-8 it never starts a comparison in the middle of one. A truncated sequence such as E3 80 at the end does not match, so that text counts as not blank and is passed on.

I considered trimming the supplied text as well, since system messages often end in a line break. I decide against it. The present comment promises that the dial-up text is passed on as it came, and a trailing line break does not stop the user from reading the message. A text such as "line busy\r\n" therefore still comes back with its line break. IsBlank works on its own std::string_view, so removing prefixes there does not touch the string that TextOr returns.

The dial-up fallback is a plain sentence without a number. The header describes socketError as the socket error number, and I have no ground for assuming that a dial-up failure puts anything useful there. Printing a zero in parentheses would look like information without being any. The new sentence is also distinct from the neighbouring one for kNoDialupEntry, so a user can tell a failed connection from an entry that was not selected.

Some comments have to follow the behaviour. The opening comment says that a few codes pass on the text the server or dial-up service gave, and it should now mention the fallback for these two failures. The remark above kDialupFailed and the one inside kHostStalled would both be inaccurate if left alone. I also include <string_view> directly, because the new helpers and constants depend on that type. The signature of SessionErrorMessage stays the same, so its callers compile as before.

Tests should pin both codes with an empty text, an ASCII white space text such as " \r\n", and a text of one or more full-width spaces, and expect the exact fallback each time. They should also check that a text with leading and trailing spaces around real words comes back byte for byte, and that a text consisting only of U+3001 is passed on. settings_test.cpp already compares messages for equality against a SessionError, so these fit there as further cases. Any existing case that expects an empty message for kDialupFailed would contradict the new behaviour, so that is worth checking first.

@@ -1,13 +1,40 @@
 /*
  * Turns a SessionError into the user's UTF-8 message. Network failures append the socket error
  * number in parentheses; a few codes pass on the text the server or dial-up service gave.
+ * A failed dial-up and a stalled host have a fixed message for when that text is blank, so that
+ * the user is not shown an empty notice.
  */
 #include "keelbox/frame/result_codes.h"
 
 #include <string>
+#include <string_view>
 
 namespace keelbox {
 namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+// U+3000, the full-width space of Korean text, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether the text would show the user nothing: it is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            // Compared as a whole, since other characters begin with the same bytes.
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text as it came, spaces around it included, or the fallback when the text is blank.
+std::string TextOr(const std::string& text, std::string_view fallback) {
+    return IsBlank(text) ? std::string(fallback) : text;
+}
 
 // For example, "text" and 5 give "text(5)".
 std::string WithNumber(std::string_view text, int number) {
@@ -51,9 +78,9 @@
             return "전화접속 네트워크가 설치되어 있지 않습니다.";
         case kNoDialupEntry:
             return "전화접속 네트워크 항목명을 선택하지 않았습니다.";
-        // The dial-up service's text is passed on as it came.
         case kDialupFailed:
-            return error.text;
+            // The dial-up service's text is passed on as it came, unless it is blank.
+            return TextOr(error.text, "전화접속 네트워크에 연결할 수 없습니다.");
         case kNoSendFile:
             return "전송할 파일이 존재하지 않습니다.";
         case kEmptySendFile:
@@ -82,10 +109,10 @@
             return "EDI 서버와 자료를 너무 느리게 주고받아 중단했습니다. 잠시 후 다시 "
                    "하십시오.";
         case kHostStalled:
-            // Uses the fixed text only when the server sent none.
-            return error.text.empty()
-                       ? "EDI 서버가 자료를 주고받지 않아 중단했습니다. 잠시 후 다시 하십시오."
-                       : error.text;
+            // Uses the fixed text only when the server sent none or a blank one.
+            return TextOr(
+                error.text,
+                "EDI 서버가 자료를 주고받지 않아 중단했습니다. 잠시 후 다시 하십시오.");
         default:
             // An unknown code is shown with the code itself, not the socket error: code -5 gives
             // "...(-5)".
